Long texts do not fit in the two popups of the rank board. In the rules popup, each line of the rule summary gets one label of fixed height, so a line wider than the label is cut short. On the student card, a long school name is cut in the same way, and a long signature runs out of its 60-point box. Rule lines should wrap, card values should take up to two lines, and the signature box should grow with its text. What follows should move down and the frame should stretch while the screen has room. Popups with short texts should look as they do today.

Both popups are built in guize, and both place their text by fixed arithmetic. In the rules popup, label number i sits at the bottom of ruleWebView_ plus d(50) plus d(50) * i, and it is d(50) high. On the student card, row i sits at line->bottom() + 20 + 32 * i, and the signature box is always 60 points high. None of these positions depends on how much text there is.

The cause of the cut text is the line count. A ui::Label shows one line and truncates the tail unless it is told otherwise, and neither the rule labels nor the card values set a line count. KMLabel894000_2 probably keeps that default. So a rule line wider than ruleWebView_, or a school name wider than 160 points, most likely ends in an ellipsis, and nothing in the popup offers the rest.

The signature has the opposite problem. It sets its line count to 0, which means as many lines as needed, but its frame is a copy of the 60-point box. The view layer allows a text taller than its label to be drawn beyond the label's bounds, so a long signature spills over the picture behind it.

Raising the line counts alone would not be enough. A wrapped rule line would run into the label below it, and a wrapped school name would run into the grade row, because the next item is placed without regard to the previous one. Each text therefore has to be measured, and its added height has to move what follows.

I measure with sizeThatFits, which every label already has, through a small helper that sets a line count and returns the height at the label's own width. The other helpers rest on that one: how many whole lines fit in a given height, and how much taller a label must become to show its text. They can be free functions in the unnamed namespace, because they need only the label and no state of the controller, so the class declaration stays as it is.

For the rule labels and the card values I add only the difference between the wrapped height and the height of one line. The simpler choice is to set the label to the measured height, but then a one-line label would change from d(50) to whatever the font gives. With the difference, a text that fits on one line adds 0, and the positions come out of the same arithmetic as now.

Take the rule summary "a\nb". Today the labels stand at the bottom of ruleWebView_ plus d(50) and plus d(100). Both texts fit on one line, so the accumulated shift stays 0 and the two positions are the same afterwards. Now suppose that the first line needs two lines and that the font's line height is 20 points. Today that text is cut and the second label is still at plus d(100). Afterwards the first label is d(50) + 20 high and the second label stands at plus d(100) + 20.

The signature needs a different rule, because its box is already taller than one line. Here I compare the whole text height with 60 and take the larger value. With the same 20-point line height, a two-line signature measures 40 and the box stays at 60, as today. A five-line signature measures 100. Today it overflows the 60-point box, and afterwards the box and the label are both 100 high, provided that the screen has that much room.

That proviso matters, since a signature can be arbitrarily long. I let the frame's lower edge go down to d(40) above the bottom of the screen, or leave it where it is if it already reaches lower. Parts inside keep 20 points from that edge. The signature's line count is set to the number of whole lines that fit in the remaining room, so a text that is still too long should end in the label's usual tail truncation and not run off the screen. On a very short screen the room may come out below 60, so I never let it drop under the present box height.

For the card values I choose a limit of two lines. Location, school and grade share the card with the signature, and an unlimited school name could take all the space that the signature needs. Two lines double what a value can show, and in the worst case the three values add three lines of height. The rule lines are the lowest content of their popup, so each of them may wrap as far as the remaining room allows, with one line as the minimum. A summary with a great many separate lines can still reach past the frame, because every line keeps at least one.

The signature box is anchored to the last row's button today, through lastRow. That button does not grow when its value wraps, so the anchor would be wrong for a grade that takes two lines. I keep the lower edge of the last row as a number that includes the added height. The left edge and the width of the box can come directly from the divider line, because each row starts at line->left() and the box already ends at line->right().

The frame picture is stretched only downwards and only when the content needs it, so the helper does nothing if the lowest part plus its margin is still inside. The image probably stretches cleanly because it is set with fixed caps, which is worth confirming on screen. The close button is passed to addPopupView last in both popups, and that stays so. I also keep the number and the order of the recorded views, since closeView is what removes them and tests can read them through popupViews().

The comments that describe the layout have to change with it. The one on the rule labels states a fixed spacing, and the one on the card rows says that the last row anchors the signature box. The file's opening description should also mention that the popups adapt to their texts, because that is now part of what they do.

A test should pin down the unchanged case first: with the summary "a\nb" the labels keep their offsets of d(50) and d(100), and a short signature keeps a 60-point box. Then a summary whose first line is very long should give a first label taller than d(50) and a second label that starts no higher than the first one ends. A card with a long school name should have its grade row lower than the same card with a short one. Finally, an extremely long signature should leave the lower edge of its box above the lower edge of the frame, and the frame itself above the bottom of the screen.

@@ -6,7 +6,8 @@
  * in, the list scrolls to the student's row and, when ishaveAnimation_ is set, lays a guide over
  * it once: a pulsing spot on the avatar that leads to the student card. The rules button, the
  * guide spot and the row taps open views that are tracked in popupViews_ and removed together by
- * closeView.
+ * closeView. Both popups wrap texts that are too long for one line, move what follows down and
+ * stretch their frame towards the bottom of the screen to hold them.
  */
 #include "rewards/RankViewController.h"
 
@@ -39,6 +40,14 @@
 const QColor kBonusColour(255, 213, 97);
 // Side of the guide spot in design units; it goes through d() before use.
 constexpr qreal kSpotSide = 135.05;
+// The height offered to a label while its text is measured, in points; more than a popup can show.
+constexpr qreal kMeasureRoom = 10000;
+// Space kept between the lowest part of a popup and the lower edge of its frame, in points.
+constexpr qreal kPopupMargin = 20;
+// Height of the signature box while the signature fits in it, in points.
+constexpr qreal kSignHeight = 60;
+// The most lines one value on the student card may take.
+constexpr int kCardValueLines = 2;
 
 // The "curRank" field as text, falling back to an empty string, so a missing rank prints as
 // nothing.
@@ -101,6 +110,39 @@
 template <class T>
 std::shared_ptr<T> part(ui::TableViewCell& cell, int tag) {
   return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+}
+
+// The height the label's text takes at the label's width in at most 'lines' lines. The label keeps
+// that line count.
+qreal heightInLines(ui::Label& label, int lines) {
+  label.setNumberOfLines(lines);
+  return label.sizeThatFits(QSizeF(label.diy_width(), kMeasureRoom)).height();
+}
+
+// How many whole lines of the label fit in 'height', and at least one.
+int linesWithin(ui::Label& label, qreal height) {
+  const qreal one = heightInLines(label, 1);
+  return one > 0 ? std::max(1, int(height / one)) : 1;
+}
+
+// Lets the label wrap to at most 'lines' lines and makes it taller by what the lines after the
+// first one need. Gives the added height, which is 0 for a text that fits on one line.
+qreal growToLines(ui::Label& label, int lines) {
+  const qreal one = heightInLines(label, 1);
+  const qreal added = std::max<qreal>(heightInLines(label, lines) - one, 0);
+  if (added > 0) label.setDiy_height(label.diy_height() + added);
+  return added;
+}
+
+// The lowest y the lower edge of a popup's frame may reach: just above the bottom of the screen,
+// or where the frame already ends if that is lower.
+qreal popupFloor(const QRectF& bg) { return std::max<qreal>(bg.bottom(), ui::screenHeight() - d(40)); }
+
+// Stretches the frame downwards until it holds a part that ends at 'lowest', as far as popupFloor
+// allows. A frame that is already tall enough stays as it is.
+void stretchFrame(ui::ImageView& frame, qreal lowest) {
+  const qreal bottom = std::min<qreal>(lowest + kPopupMargin, popupFloor(frame.frame()));
+  if (bottom > frame.bottom()) frame.setDiy_height(bottom - frame.top());
 }
 
 }  // namespace
@@ -795,17 +837,22 @@
     addPopupView(ruleWebView_);
 
     // Each line of ruleDesc_ gets its own label, stacked d(50) apart from d(50) below the web
-    // view; "a\nb" gives labels at bottom + d(50) and bottom + d(100). An empty ruleDesc_ stops
+    // view; "a\nb" gives labels at bottom + d(50) and bottom + d(100). A line too long for the
+    // width wraps, and its added height moves the labels after it down. An empty ruleDesc_ stops
     // the loop before the first label.
     const QStringList lines = ruleDesc_.split(QLatin1Char('\n'));
+    const qreal lowest = popupFloor(bg) - kPopupMargin;
+    qreal shift = 0;
     for (int i = 0; i < lines.size() && !ruleDesc_.isEmpty(); ++i) {
-      auto label = KMLabel894000_2::create(
-          QRectF(ruleWebView_->left(), ruleWebView_->bottom() + d(50) + d(50) * i, ruleWebView_->diy_width(), d(50)));
+      auto label = KMLabel894000_2::create(QRectF(ruleWebView_->left(), ruleWebView_->bottom() + d(50) + d(50) * i + shift,
+                                                  ruleWebView_->diy_width(), d(50)));
       label->setTextColor(ui::white());
       label->setTextAlignment(ui::TextAlignment::Center);
       label->setFont(ui::Font::house(d(36)));
       label->setText(lines.at(i));
+      shift += growToLines(*label, linesWithin(*label, lowest - label->top()));
       addPopupView(label);
+      stretchFrame(*frame, label->bottom());
     }
     addPopupView(close);
     return;
@@ -858,11 +905,13 @@
 
   const QString titles[3] = {QStringLiteral("所在地"), QStringLiteral("学 校"), QStringLiteral("年 级")};
   const QString values[3] = {locationText(entry), schoolText(entry), gradeText(entry)};
-  std::shared_ptr<ui::Button> lastRow;
-  // Three rows 32 points apart: location, school and grade, each with its value to the right. The
-  // last row anchors the signature box.
+  // Three rows 32 points apart: location, school and grade, each with its value to the right. A
+  // value that wraps moves what follows it down by its added height. rowsBottom ends as the lower
+  // edge of the last row, which anchors the signature box.
+  qreal shift = 0;
+  qreal rowsBottom = line->bottom();
   for (int i = 0; i < 3; ++i) {
-    auto row = ui::Button::create(QRectF(line->left(), line->bottom() + 20 + 32 * i, d(135), d(50)));
+    auto row = ui::Button::create(QRectF(line->left(), line->bottom() + 20 + 32 * i + shift, d(135), d(50)));
     row->setAdjustsImageWhenHighlighted(false);
     row->setUserInteractionEnabled(false);
     row->setBackgroundImageNamed(QStringLiteral("didi"), ui::ControlState::Normal);
@@ -875,22 +924,32 @@
     value->setFont(ui::Font::system(d(32)));
     value->setTextAlignment(ui::TextAlignment::Left);
     value->setText(values[i]);
+    const qreal added = growToLines(*value, kCardValueLines);
     addPopupView(value);
-    lastRow = row;
-  }
-  auto signBg = ui::ImageView::create(QRectF(lastRow->left(), lastRow->bottom() + 20, line->right() - lastRow->left(), 60));
+    rowsBottom = row->bottom() + added;
+    shift += added;
+  }
+  auto signBg = ui::ImageView::create(QRectF(line->left(), rowsBottom + 20, line->diy_width(), kSignHeight));
   signBg->setImageNamed(QStringLiteral("ku"));
   addPopupView(signBg);
   auto sign = ui::Label::create(signBg->frame());
   sign->setFont(ui::Font::system(d(32)));
   sign->setTextColor(QColor(182, 127, 45));
   sign->setTextAlignment(ui::TextAlignment::Left);
-  sign->setNumberOfLines(0);
   // A missing or empty signature shows the fixed "lazy" text; the leading spaces indent either
   // one.
   const QString psign = entry["psign"].isText() ? entry["psign"].text() : QString();
   sign->setText(QStringLiteral("   %1").arg(psign.isEmpty() ? QStringLiteral("这个家伙很懒，什么都没留下") : psign));
+  // The box keeps kSignHeight while the signature fits in it. A longer signature makes the box
+  // taller, as far as the frame may reach, and shows only the whole lines that fit there.
+  const qreal signRoom = std::max<qreal>(kSignHeight, popupFloor(bg) - kPopupMargin - signBg->top());
+  const qreal signHeight = heightInLines(*sign, linesWithin(*sign, signRoom));
+  if (signHeight > kSignHeight) {
+    signBg->setDiy_height(signHeight);
+    sign->setDiy_height(signHeight);
+  }
   addPopupView(sign);
+  stretchFrame(*frame, signBg->bottom());
   addPopupView(close);
 }
 
